In the device tool, `send_message` refuses a window handle, WPARAM or LPARAM given as a hexadecimal value with its top bit set. `-1` works as a WPARAM, but `0xFFFFFFFFFFFFFFFF`, which stands for the same 64 bits, ends in the "are numbers" report and exit code 2, although the report itself offers 0x hexadecimal. Anyone who has such a value in hexadecimal must first convert it to a negative decimal. Please accept these three arguments as any hexadecimal value that fits 64 bits. Decimal input, the range of MSG and the report's wording should stay as they are.

`send_message` reads all four of its arguments with `parse_number`, which gives a signed `long long`. The function then casts the handle and WPARAM to `std::uint64_t`, and LPARAM to `std::int64_t`. The request therefore carries full 64-bit values, but the way in has only the signed range. The comment above the function admits the consequence: `-1` becomes 64 set bits, while the same value written as `0xFFFFFFFFFFFFFFFF` is refused.

That is awkward because hexadecimal is the natural way to write a handle or a set of packed flags, and the report on failure says that hexadecimal is accepted. A user who types a valid 64-bit pattern is told that it is not a number. The limitation comes only from the parser's return type, since nothing in the request needs it.

I leave `parse_number` alone. It also serves other commands, for example the log query, which checks that a sequence number is greater than 0, and the replay command, which reads a length. If it accepted `0xFFFFFFFFFFFFFFFF` and returned -1, those callers would receive a negative number for text that gives them nothing today. Changing its return type to an unsigned one would break the check for a number greater than 0 that the log query relies on, since a negative number would pass it. So I want a separate helper, `parse_bits`, in the anonymous namespace, used only for the three arguments that are bit patterns.

The helper asks `parse_number` first and casts its result to `std::uint64_t`. This way, everything accepted today takes the same route and gives the same bits, including negative numbers. Only when that gives nothing, and the text starts with `0x` or `0X`, does it try `std::strtoull` with base 16. It needs the same two checks that a strict parse always needs: the conversion must reach the end of the text, and `errno` must not be `ERANGE`. I clear `errno` before the call, because a stale `ERANGE`, possibly left by the attempt just before, would otherwise make a good value look too large.

I restrict the second attempt to hexadecimal on purpose. A hexadecimal number describes bits, so a set top bit is reasonable even for the signed LPARAM. A decimal number describes a quantity, and 18446744073709551615 as an LPARAM would silently arrive as -1. Decimal values beyond the signed range therefore stay refused. MSG keeps `parse_number` and its check against `0xFFFFFFFF`, because it is a 32-bit number and a larger one must not be cut.

Take `0xFFFFFFFFFFFFFFFF` as the WPARAM. Under the present lines `first` is empty, the report is printed and the result is 2. With the helper, `first` holds 18446744073709551615, which is what `-1` already produces. The same text as the LPARAM becomes -1 after the cast to `std::int64_t`. An input of `0x10` gives 16 before and after, because the signed parse succeeds and the second attempt never runs.

Some bad inputs reach the second attempt as well, so they matter. `0x` alone and `0x12zz` both stop before the end of the text, so they give nothing. `0x10000000000000000` needs 65 bits, sets `ERANGE` and gives nothing. All three still end in the existing report and exit code 2, and the report's wording remains true. `0xFFFFFFFF` is still 4294967295 and is not widened to -1, since it already has that meaning today. The helper uses `errno` and `std::uint64_t`, so I include `<cerrno>` and `<cstdint>` directly, and the comment above `send_message` has to stop saying that the hexadecimal form is refused.

A test should send `-1` and `0xFFFFFFFFFFFFFFFF` as WPARAM and check that the same value arrives, do the same for LPARAM, and check that `0x8000000000000000` is taken. It should also pin the refusals: 65 bits, trailing letters, a decimal value above the signed range, and a MSG of `0x100000000`. One thing remains to be checked: the command line's own parser also uses `parse_number`. The command table hands HWND and MSG on as text, so these arguments probably arrive unparsed.

@@ -7,7 +7,9 @@
 #include "../../platform/common/text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -45,6 +47,27 @@
 }
 
 namespace {
+
+// The 64 bits that a message's argument stands for: any number parse_number takes, a negative one
+// wrapped. Hexadecimal writes bits rather than a quantity, so with a 0x prefix the top bit may be
+// set too: 0xFFFFFFFFFFFFFFFF gives the same as -1. A decimal number that large gives nothing, as
+// does a value of more than 64 bits.
+std::optional<std::uint64_t> parse_bits(const std::string& text) {
+    if (auto value = parse_number(text)) {
+        return static_cast<std::uint64_t>(*value);
+    }
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // The attempt above may have left ERANGE behind.
+    errno = 0;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (*end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The ASCII letters of a text in lower case, for comparing device paths as the device does.
 std::string folded(std::string_view text) {
@@ -208,21 +231,21 @@
 }
 
 // The message number must fit 32 bits unsigned, since the cast below would silently cut a larger
-// one. The handle and WPARAM may be negative and wrap: -1 becomes 64 set bits. Written as
-// 0xFFFFFFFFFFFFFFFF the same value is refused, because parse_number reads signed numbers.
+// one. The handle, WPARAM and LPARAM are 64 bits each, which may be written as a negative number
+// or in hexadecimal: -1 and 0xFFFFFFFFFFFFFFFF are the same 64 set bits. The request carries
+// LPARAM as a signed number, so there both arrive as -1.
 int send_message(const std::filesystem::path& root, const std::string& window,
                  const std::string& message, const std::string& wparam, const std::string& lparam) {
-    auto handle = parse_number(window);
+    auto handle = parse_bits(window);
     auto number = parse_number(message);
-    auto first = parse_number(wparam);
-    auto second = parse_number(lparam);
+    auto first = parse_bits(wparam);
+    auto second = parse_bits(lparam);
     if (!handle || !number || !first || !second || *number < 0 || *number > 0xFFFFFFFFll) {
         report("HWND, MSG, WPARAM and LPARAM are numbers (decimal or 0x hexadecimal)");
         return 2;
     }
-    protocol::ToolSendRequest request{
-        static_cast<std::uint64_t>(*handle), static_cast<std::uint32_t>(*number),
-        static_cast<std::uint64_t>(*first), static_cast<std::int64_t>(*second)};
+    protocol::ToolSendRequest request{*handle, static_cast<std::uint32_t>(*number), *first,
+                                      static_cast<std::int64_t>(*second)};
     auto reply = ask_device(root, request);
     if (!reply) {
         return 1;
